The stand-in launcher can only be cooperative or hung. Once its thread takes messages, the first WM_CLOSE destroys its window and the process ends right after, so installer tests cannot meet a launcher that is awkward about closing. Please add three command-line options, usable together and with `--hung=<ms>`. `--refuse=<count>` turns down that many WM_CLOSE messages first. `--closing=<ms>` keeps the window up and responsive for that long after an accepted WM_CLOSE. `--linger=<ms>` keeps the process running after its window is gone. The log should show each behaviour, and runs without these options must behave as today.

The stand-in exists so that the installer can be tested against something that looks like the launcher. At present it has one way of being difficult, `--hung=<ms>`, which makes the thread sleep once the window exists and then logs "awake". After that it is fully obedient. WM_CLOSE has no branch of its own in the window procedure, so it reaches `DefWindowProcW`, whose default for WM_CLOSE is to destroy the window. WM_DESTROY then posts the quit message, the loop ends, "end" is logged and the process returns.

A real launcher can be awkward in other ways, and an installer has to cope with them differently. It may turn a close request down, for instance because it is asking the user something. It may accept the request but keep its window while it finishes work. It may also lose its window while the process is still running, and on Windows a running process normally keeps its exe from being overwritten. An installer that only checks whether the window still exists would go wrong in that last case.

`--hung` cannot imitate any of these. A hung thread answers nothing, so a sender that uses a timeout sees a dead window, whereas a refusing or slow launcher still answers its messages. A WM_CLOSE that is posted during the sleep is also simply honoured once the thread wakes. I therefore want three separate options, because each stands for a different state that the installer can observe: the window stays after a request, the window goes later, or the window is gone but the process is not.

For refusals I take a count instead of a plain switch. With a count, a test can check that the installer asks again, and a large count covers a launcher that does not give in during the test. The counter `g_ClosesToRefuse` goes down with each refused WM_CLOSE, and the log gets "close-refused" followed by the number of refusals left. The ordinary message line for WM_CLOSE is still written first, because that logging stands at the top of `WindowProc` and the new check comes just before the `DefWindowProcW` call.

For the slow close, calling `Sleep` inside the WM_CLOSE handling would be the shortest solution, but it would only be a second kind of hang. The point of `--closing` is that the window remains responsive, so I use a window timer. The accepted WM_CLOSE starts the timer and returns 0, and the WM_TIMER message with the id `CLOSE_TIMER` calls `DestroyWindow`. From there the existing WM_DESTROY branch runs as it does for an ordinary close.

A second WM_CLOSE may arrive while that timer is running, since an installer may well ask repeatedly. Calling `SetTimer` again with the same window and id would restart the timer, so frequent requests could postpone the close indefinitely. The flag `g_ClosePending` prevents this: later requests are held without touching the timer or repeating the "close-delayed" line. If `SetTimer` fails, `HoldClose` returns false and the window closes at once, which is better than a test window that stays forever.

Lingering belongs after the message loop. By then WM_DESTROY has been handled and the window no longer exists, so a plain `Sleep` is right: the thread has no window left that could appear hung. I log "lingering" before the sleep and leave the existing "end" after it. "end" therefore still marks the real end of the process, and the millisecond stamps on the two lines show how long the process outlived its window.

All four options have the same form, a name followed by a number, so I move the present `strstr` and `atoi` pair into a small helper, `ReadOption`. It reports whether the option is there and leaves the value alone otherwise. `--hung` needs that distinction: `--hung=0` logs "awake" today even though it sleeps for zero milliseconds, and it has to keep doing so. The conversion stays `atoi` with a cast to `DWORD`, so `--hung` reads its number exactly as before.

Take `--refuse=2` and three WM_CLOSE messages. Under the present lines the option has no effect and the first WM_CLOSE destroys the window. Under the new lines the first one logs "close-refused 1", the second logs "close-refused 0", and the third passes `HoldClose` and reaches `DefWindowProcW`, which destroys the window.

Now take `--closing=500 --linger=2000` and one WM_CLOSE. Today the window goes immediately and "end" follows. With the new options "close-delayed" is logged, the window stays for about 500 ms while its thread keeps taking messages, and then WM_DESTROY is handled. "lingering" comes next, and "end" follows roughly 2000 ms later. If `--refuse=1` is added, the first WM_CLOSE is refused without starting the timer, and only the second one begins the delay.

Without the new options `g_ClosesToRefuse`, `g_CloseDelay` and `linger` are all zero. `HoldClose` then returns false without logging, no timer is started, and the block after the loop is skipped, so existing runs should produce the same log sequence. I read the options before the window class is registered, so the values are in place before any message can arrive. The usage comment at the top has to describe the options and their log lines, since it serves as the documentation for whoever writes an installer test.

Tests should pin down the order of the log lines and compare time stamps only as lower bounds with a little tolerance, because timers and sleeps may run late on a busy machine. The useful cases are a count that runs out, a repeated WM_CLOSE during the delay that yields a single "close-delayed", and "lingering" after the WM_DESTROY line but before "end". How the installer itself asks the launcher to close still has to be checked. It is probably WM_CLOSE, and a direct termination of the process would bypass all three options.

@@ -1,8 +1,15 @@
 // A stand-in for the launcher, never shipped: a window of the launcher's class that logs its
 // command line and the messages it gets, one line each, to the file named by KELVRA_STANDIN_LOG
 // (default "standin_launcher.log" beside the exe). Each line is "<milliseconds> <text>".
-//   standin_launcher [--hung=<ms>]   a window; with --hung its thread stops taking messages
-//                                    for that long once the window exists
+//   standin_launcher [options]       a window; the options can be combined, in any order:
+//     --hung=<ms>                    its thread stops taking messages for that long once the
+//                                    window exists
+//     --refuse=<count>               it turns down that many WM_CLOSE before it accepts one, and
+//                                    logs "close-refused <refusals left>" for each
+//     --closing=<ms>                 it logs "close-delayed" at the WM_CLOSE it accepts and goes
+//                                    only after that long, still taking messages meanwhile
+//     --linger=<ms>                  once its window is gone it logs "lingering", and the process
+//                                    runs on for that long
 //   standin_launcher /k             (as the relaunched uninstaller) logs and ends at once
 // On WM_DESTROY it also logs whether an installer window ("DORVA_LAUNCHER_INSTALL") exists.
 // scripts/run's demo sets KELVRA_STANDIN_DEMO: "window" shows the window, with a line saying what
@@ -20,6 +27,12 @@
 
 std::wstring g_LogPath;
 
+// How the window meets WM_CLOSE: the refusals left, then the wait in ms before it goes.
+DWORD g_ClosesToRefuse = 0;
+DWORD g_CloseDelay = 0;
+bool g_ClosePending = false;
+constexpr UINT_PTR CLOSE_TIMER = 1;
+
 void Log(const std::string& text)
 {
     char stamp[32];
@@ -32,6 +45,37 @@
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Reads the number after an option such as "--hung=". Returns false, and leaves value alone, when
+// the command line does not have the option.
+bool ReadOption(const std::string& arguments, const char* option, DWORD& value)
+{
+    const char* found = strstr(arguments.c_str(), option);
+    if (!found)
+        return false;
+    value = static_cast<DWORD>(atoi(found + strlen(option)));
+    return true;
+}
+
+// Whether the window stays up after this WM_CLOSE, because it refuses it or goes only later.
+bool HoldClose(HWND hwnd)
+{
+    if (g_ClosesToRefuse > 0) {
+        --g_ClosesToRefuse;
+        Log("close-refused " + std::to_string(g_ClosesToRefuse));
+        return true;
+    }
+    if (g_CloseDelay == 0)
+        return false;
+    // Another WM_CLOSE during the wait must not start the timer afresh.
+    if (!g_ClosePending) {
+        if (SetTimer(hwnd, CLOSE_TIMER, g_CloseDelay, nullptr) == 0)
+            return false;
+        g_ClosePending = true;
+        Log("close-delayed");
+    }
+    return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,6 +102,12 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_CLOSE && HoldClose(hwnd))
+        return 0;
+    if (message == WM_TIMER && wParam == CLOSE_TIMER) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -77,6 +127,11 @@
     Log("start " + arguments);
     if (arguments == "/k")
         return 0;
+
+    ReadOption(arguments, "--refuse=", g_ClosesToRefuse);
+    ReadOption(arguments, "--closing=", g_CloseDelay);
+    DWORD linger = 0;
+    ReadOption(arguments, "--linger=", linger);
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -102,9 +157,9 @@
         Log("end");
         return 0;
     }
-    const char* hung = strstr(arguments.c_str(), "--hung=");
-    if (hung) {
-        Sleep(static_cast<DWORD>(atoi(hung + 7)));
+    DWORD hung = 0;
+    if (ReadOption(arguments, "--hung=", hung)) {
+        Sleep(hung);
         Log("awake");
     }
     MSG message;
@@ -112,6 +167,11 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The window is gone by now, but the process still holds its exe.
+    if (linger > 0) {
+        Log("lingering");
+        Sleep(linger);
+    }
     Log("end");
     return 0;
 }
